The dial-up test for online browsing hangs the link up a fixed 300 ms after it comes up, whether or not the browser is running by then. On a slow machine the hang-up can hit the login instead, so the test may fail for the wrong reason. The link should go down only once the stand-in browser has started.

The `breaker` thread is meant to take the link down under a running browser. What it waits for is `IsDialupConnected()`, followed by a 300 ms sleep. A link that is up says only that the dial is finished. `RunOnline` still has to connect to the gateway, log in and start the browser after that, and the sleep merely guesses that 300 ms covers all of it. The result of `WaitFor` is also dropped, so a link that never comes up is not reported where it happens.

Suppose the login and the browser's start take 20 ms after the link comes up. The present code hangs up about 280 ms into the browser's run, which is the intended case. If they take 500 ms, it hangs up about 200 ms before the browser exists and breaks the login, so the test exercises a different path and probably fails on its dial or login counts. With the new condition, the hang-up follows the browser's start in both cases, after about 20 ms and about 500 ms respectively.

A longer sleep would only move the guess, and it would use up more of the 2.2 s the browser runs, during which the link has to be found down and dialled again. Waiting for the login command at the simulator is closer, but a command that has been received does not mean its reply has been read. The browser's own start is the event the test is about, so the stand-in script creates an empty file before it sleeps, and the thread waits for that file. I replace the script only in this test, because only this test needs the signal.

I keep `IsDialupConnected()` in the condition, so the hang-up still requires a link that is up. Wrapping the wait in `EXPECT_TRUE` makes a time-out show up as its own failure. The lambda now has to capture the file's path by reference, which is safe because `started` is declared outside the block in which the thread runs. The 2.2 s run time stays as it is, and the script still sleeps for `KV_RUN` after creating the file.

@@ -317,15 +317,21 @@
 
 TEST_F(Explorer, OnlineOverADialupThatGoesDownDialsAgain)
 {
+    // This test's browser also leaves a file behind as soon as it runs, so the hang-up below can
+    // wait for the browser itself.
+    const std::string started = TempPath("browser_started.txt");
+    StandIn("iexplore", ": > '" + started + "'\nsleep \"${KV_RUN:-0}\"\n");
     setenv("KV_RUN", "2.2", 1);
     {
         CInternetExplorer ie(nullptr);
         // The link goes down under the browser (the Break tool hangs every dial-up up).
-        std::thread breaker([] {
+        std::thread breaker([&] {
             // RunOnline blocks the test's own thread, so the hang-up comes from this one. It waits
-            // for the link first, since hanging up before the dial would break nothing.
-            WaitFor([] { return IsDialupConnected(); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // for the browser, which starts only after the dial and the login: hanging up before
+            // the dial would break nothing, and before the browser runs it would break the login.
+            EXPECT_TRUE(WaitFor([&] {
+                return access(started.c_str(), F_OK) == 0 && IsDialupConnected();
+            })) << "the browser never ran over the link";
             try {
                 HangUpAllDialups();
             } catch (CBlockingSocketException* e) {
